The physical state tests leave several documented behaviours unchecked. No line under test has a real 0 as a point, and nothing covers a short or missing "[Agg2]" section or a temperature between whole degrees. The per-element test checks melting points but not boiling points, and the built-in list is only examined at 20 °C. Please cover these cases, along with the order of states as the temperature rises, including lines whose melting point is not below the boiling point. A mistake in reading or comparing these points should fail here, because it would otherwise show up as wrong colours in the table.

The physical state rests on two steps: a "[Agg2]" line is read into a melting and a boiling point, and `StateAt` compares those points with a temperature. The present cases cover both steps with single lines at whole temperatures, but some of the rules that the program documents have no case. I want to close those gaps with checks that follow from the documented rules, without touching any existing expectation.

The first gap is the number 0. Both points are optionals so that an unknown value differs from a real zero, yet no reading case contains a zero. A reader that treated 0 as "nothing there" would pass every present line. With "0/100" the expected melting point is 0 and the boiling point 100. With "-/0" and with "0" alone, melting is unknown and boiling is 0. Such a faulty reader would return an empty optional for these zeros, and the new cases would fail.

The same zero matters to the state, because an unknown melting point counts as 0 °C. The line "-/0" therefore makes the assumed melting point equal to the boiling point: it is solid at -1 and gas at 0. The line "-/-50" goes one step further, since the assumed 0 then lies above the boiling point. At -51 the expected state is solid, and at -50 it is gas, because `StateAt` tests for gas first. These four entries belong in the existing state table, since they have the same shape as its other entries.

The second gap is where a line comes from. `ReadElementFacts` documents that element n's line stands n lines after the header, also past the end of a short section, and that a missing header or line reads as unknown. A small list can pin this down: "[Agg2]" with only "30/2400", followed by "[Neg]" with only "7". Element 1 gets its own points, element 2 gets the text "[Neg]", which is no number, and element 3 gets "7", which counts as a boiling point alone. Element 4 lands on the closing "[#]" and element 5 lies past the end of the list, so both have no points.

It may look odd to expect element 3 to take a value from a foreign section. However, that is the documented counting rule, and the built-in list may depend on it, so a test should record it instead of leaving it to be discovered. For the missing header I use a list that holds only "[Neg]" with "7". If a missing header were mistaken for the first line of the list, element 1 would boil at 7, so the check has something to catch.

The third gap is fractional temperatures. `StateAt` takes a double and the points are doubles, but the state table uses only whole numbers. A version that rounded or truncated before comparing would go unnoticed. I build the points directly as -38.5 and 356.5 and ask for states on either side of each limit: solid at -38.75, liquid at -38.5, still liquid at 356.25, gas at 356.5. All four values are exact in binary, so no tolerance is needed. Constructing `PhaseTemperatures` directly also keeps this check about the comparison alone, independent of how a line is parsed.

Single temperatures cannot show that the states follow one another sensibly over a whole range. I therefore want a sweep from -300 to 2500 °C in steps of one degree that records each state only when it differs from the previous one. For "30/2400" the result must be solid, liquid, gas. For "817/613" it must be solid then gas, with no liquid in between, and "100/100" must behave the same way. A line without a boiling point, "986/-", must yield only the unknown state. Comparing the whole sequence also catches a state that appears twice, which a set of the states met would hide.

The per-element test has a narrower weakness. It compares each element's melting point with its number and looks at the class at 50 °C, but it never checks the boiling point, although its comment mentions gas from 101 °C. Each element boils at its number plus 100, so the boiling point can be compared directly. A second colour class at 150 °C then covers the liquid to gas boundary: element 50 boils at exactly 150 and must be class 3, while element 51 boils at 151 and must be class 2. At 50 °C the expectations stay 2 for element 50 and 1 for element 51.

The built-in list deserves more than one temperature, but I do not want to copy its numbers into the test. Such a copy would have to follow every data correction without proving anything about the code. Instead, each element from 1 to 96 is tested against its own points. At its boiling point it must be gas, and half a degree below the lower of its two points it must be solid. If it melts below its boiling point, it must be liquid at the melting point.

These expectations hold whatever values the list contains, including an element that sublimes. The existing check at 20 °C already expects a known class for elements 1 to 96, which requires a boiling point, so asserting that one is present adds no new assumption. An unknown melting point is taken as 0, the same value that `StateAt` uses. The same existing check expects class 0 from element 97 on, which means those elements have no boiling point, so I also expect them to be unknown at 10000 °C. That temperature keeps a missing boiling point from being confused with a merely high one.

I considered putting fractional numbers into "[Agg2]" lines as well. I leave that out, because whether this section is read with the decimal or the integer parser still has to be checked, and a test should not settle that by guesswork. The fractional comparison is covered directly through `StateAt`.

The only supporting needs are `std::min` and `std::vector`, so the includes gain `<algorithm>` and `<vector>`. The new checks reuse `PointsOf`, the fixture functions and the functions that the tests already call. Every failure inside a loop carries the line text, the element number or a value computed from that number, so a broken case can be identified without a debugger.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ptable {
 namespace {
@@ -42,7 +44,8 @@
         {u"986/-", 986, std::nullopt},     {u"-/-", std::nullopt, std::nullopt},
         {u"", std::nullopt, std::nullopt}, {u"1538", std::nullopt, 1538},
         {u"-/100", std::nullopt, 100},     {u"1x/5", std::nullopt, 5},
-        {u"5/1x", 5, std::nullopt},
+        {u"5/1x", 5, std::nullopt},        {u"0/100", 0, 100},
+        {u"-/0", std::nullopt, 0},         {u"0", std::nullopt, 0},
     };
     for (const ReadingCase& c : cases) {
         const PhaseTemperatures points = PointsOf(c.line);
@@ -52,6 +55,23 @@
         EXPECT_EQ(points.melting, c.melting) << label;
         EXPECT_EQ(points.boiling, c.boiling) << label;
     }
+}
+
+// Element n reads the n-th line after the header even where the section is shorter than that: here
+// element 2 gets the next header, element 3 a line of the next section, element 4 the closing
+// "[#]", and element 5 lies past the end of the list.
+TEST(PhysicalState, ShortOrMissingSection) {
+    const TextList list = fixtures::SyntheticDataList({{u"[Agg2]", {u"30/2400"}}, {u"[Neg]", {u"7"}}});
+    EXPECT_EQ(fixtures::FactsFrom(1, list).phaseTemperatures.melting, 30);
+    EXPECT_EQ(fixtures::FactsFrom(1, list).phaseTemperatures.boiling, 2400);
+    EXPECT_EQ(fixtures::FactsFrom(3, list).phaseTemperatures.boiling, 7);
+    for (int n : {2, 4, 5}) {
+        const PhaseTemperatures points = fixtures::FactsFrom(n, list).phaseTemperatures;
+        EXPECT_FALSE(points.melting.has_value()) << n;
+        EXPECT_FALSE(points.boiling.has_value()) << n;
+    }
+    const TextList noHeader = fixtures::SyntheticDataList({{u"[Neg]", {u"7"}}});
+    EXPECT_FALSE(fixtures::FactsFrom(1, noHeader).phaseTemperatures.boiling.has_value());
 }
 
 struct StateCase {
@@ -73,11 +93,46 @@
         {u"-/-", 20, Unknown},        {u"", 20, Unknown},        {u"1538", 20, Liquid},
         {u"1538", -1, Solid},         {u"-/100", -1, Solid},     {u"-/100", 0, Liquid},
         {u"-/100", 99, Liquid},       {u"-/100", 100, Gas},      {u"-7/58", 20, Liquid},
-        {u"-39/357", 20, Liquid},     {u"[]", 20, Unknown},
+        {u"-39/357", 20, Liquid},     {u"[]", 20, Unknown},      {u"-/0", -1, Solid},
+        {u"-/0", 0, Gas},             {u"-/-50", -51, Solid},    {u"-/-50", -50, Gas},
     };
     for (const StateCase& c : cases)
         EXPECT_EQ(StateAt(PointsOf(c.line), c.temperature), c.state)
             << std::string(c.line.begin(), c.line.end()) << " at " << c.temperature;
+}
+
+// Temperatures are compared as they stand, not rounded to whole degrees first.
+TEST(PhysicalState, StateBetweenWholeDegrees) {
+    const PhaseTemperatures points{.melting = -38.5, .boiling = 356.5};
+    EXPECT_EQ(StateAt(points, -38.75), Solid);
+    EXPECT_EQ(StateAt(points, -38.5), Liquid);
+    EXPECT_EQ(StateAt(points, 356.25), Liquid);
+    EXPECT_EQ(StateAt(points, 356.5), Gas);
+}
+
+struct SequenceCase {
+    std::u16string_view line;
+    std::vector<PhysicalStateClass> states; // in the order a rising temperature meets them
+};
+
+// No state comes back once it is left, and a melting point at or above the boiling point leaves no
+// room for a liquid.
+TEST(PhysicalState, StatesMetAsTheTemperatureRises) {
+    const SequenceCase cases[] = {
+        {u"30/2400", {Solid, Liquid, Gas}}, {u"1538", {Solid, Liquid, Gas}},
+        {u"817/613", {Solid, Gas}},         {u"100/100", {Solid, Gas}},
+        {u"986/-", {Unknown}},
+    };
+    for (const SequenceCase& c : cases) {
+        const PhaseTemperatures points = PointsOf(c.line);
+        std::vector<PhysicalStateClass> states;
+        for (int temperature = -300; temperature <= 2500; ++temperature) {
+            const PhysicalStateClass state = StateAt(points, temperature);
+            if (states.empty() || states.back() != state)
+                states.push_back(state);
+        }
+        EXPECT_EQ(states, c.states) << std::string(c.line.begin(), c.line.end());
+    }
 }
 
 TEST(PhysicalState, EachElementReadsItsOwnLineOfAgg2) {
@@ -91,9 +146,12 @@
     });
     const ElementFactTable elements = ReadElementFacts(NameList(), list, {});
     for (const ElementFacts& element : elements) {
-        EXPECT_EQ(element.phaseTemperatures.melting, element.number);
-        const int expected = element.number > 50 ? 1 : 2; // solid up to its melting point, gas from 101 °C
-        EXPECT_EQ(ColourClass(Property::PhysicalState, element, 50), expected) << element.number;
+        const int n = element.number;
+        EXPECT_EQ(element.phaseTemperatures.melting, n);
+        EXPECT_EQ(element.phaseTemperatures.boiling, n + 100);
+        // Nothing boils at 50 °C. At 150 °C everything has melted and elements 1 to 50 are gases.
+        EXPECT_EQ(ColourClass(Property::PhysicalState, element, 50), n > 50 ? 1 : 2) << n;
+        EXPECT_EQ(ColourClass(Property::PhysicalState, element, 150), n > 50 ? 2 : 3) << n;
     }
 }
 
@@ -108,5 +166,23 @@
     }
 }
 
+// Whatever points the built-in list gives an element, its state changes exactly there. The elements
+// from 97 on have no boiling point, so no temperature makes their state known.
+TEST(PhysicalState, BuiltinElementsChangeStateAtTheirOwnPoints) {
+    for (int n = 1; n <= 96; ++n) {
+        const PhaseTemperatures& points = FactsOf(n).phaseTemperatures;
+        ASSERT_TRUE(points.boiling.has_value()) << n;
+        const double boiling = *points.boiling;
+        const double melting = points.melting.value_or(0.0);
+        EXPECT_EQ(StateAt(points, boiling), Gas) << n;
+        EXPECT_EQ(StateAt(points, std::min(melting, boiling) - 0.5), Solid) << n;
+        if (melting < boiling) {
+            EXPECT_EQ(StateAt(points, melting), Liquid) << n;
+        }
+    }
+    for (int n = 97; n <= 118; ++n)
+        EXPECT_EQ(StateAt(FactsOf(n).phaseTemperatures, 10000), Unknown) << n;
+}
+
 } // namespace
 } // namespace ptable
